`MarkBorder` does not close the border of very thin grids. When a grid is two voxels thick along an axis, the second-layer byte of one face overwrites the outer layer of the opposite face. With six bytes of 1, a voxel on the grid face can therefore end up as 0xC0. When an axis has only one voxel, different parts of that single layer take their byte from different faces.

An outer layer should always hold an outer face byte, and a single layer should consistently follow the max face. Grids with at least three voxels per axis must keep their present result.

`MarkBorder` promises two layers inside each face of the grid box: the outer one gets the face's byte, and the second gets 0xC0 when that byte is 1 and 0x88 otherwise. The present code produces this through a sequence of overlapping writes, and its own comment says that the order of the writes decides the edges and corners. That works while the two layers of one face stay clear of the outer layer of the opposite face. It stops working when an axis has exactly two voxels.

The cause is the pair of second layers, 1 and `nz - 2`. With `nz` equal to 2 these are layers 1 and 0, which are the two outer layers themselves. The `set` lambda only rejects coordinates outside the grid, and both of these lie inside it. So the outer bytes are written first and are then replaced by the second-layer bytes of the opposite face.

Take a grid of 5 x 5 x 2 with all six bytes equal to 1. For x = 2 and y = 2, the code first writes 1 at z = 0 and at z = 1. The loop over `layers` then writes `inner[0]`, which is 0xC0, at z = 1, and `inner[1]`, also 0xC0, at z = 0. Each layer ends with a block of 3 x 3 voxels holding 0xC0 on a face that should be entirely 1.

The other two axes have the same problem in the part that handles z from 2 to `nz - 3`. In a grid of 5 x 2 x 5, `rows` is {1, 0}, so the row at y = 0 gets `b2` and then loses its inner voxels to `second(b3)`. The row at y = 1 recovers, because the full row of `b3` is written last. In a grid of 2 x 5 x 5, the voxel (0, 2, 2) gets `b0` and then `second(b1)`, because `nx - 2` is 0. Only the max side survives there.

A grid one voxel thick has a milder fault. With `nx` equal to 1, rows 1 and `ny - 2` test x == 0 first and take `b0`, while the rows between them write `b0` and then `b1`, so `b1` stays. With `b0` = 5 and `b1` = 1 in a grid of 1 x 5 x 5, voxel (0, 1, 2) is 5 and voxel (0, 2, 2) is 1. The y axis shows the same mixture between the second z layers, which prefer `b2`, and the layers further inside, which end with `b3`.

This matters because the byte 1 names the region opposite the marker region, while 0xC0 means surface. The callers I know of in the program pass six ones, so they are asking for a closed outer layer of that opposite region. Code that runs after the border pass probably relies on that layer being unbroken. A thin part, or a slab cut for a small job, could plausibly produce such a grid.

The smallest repair would be to make each second-layer write skip voxels that lie on an outer layer. The same condition would have to go into the `layers` loop, the `rows` loop and the two writes at 1 and `nx - 2`, and the single-layer mixture would still be there. Moving the outer writes after the second-layer writes is not a clean answer either. The second-layer loops also write edge voxels with the outer bytes of other faces, so each axis would need its own careful reordering.

I therefore prefer to stop relying on write order altogether. A small file-local function, `PlaceOnAxis`, classifies a coordinate on an axis of n voxels by its depth (0, 1 or 2) and by the face it belongs to. It tests the outer layers before the second layers, which fixes the case n = 2. It tests the max face before the min face, which gives a single layer one consistent owner. `MarkBorder` then derives one byte from the three places and writes it once.

The choice of the max face follows what the code mostly does already. With `nz` equal to 1, `b5` is written after `b4` and wins. With three voxels on the z axis, the middle layer is both 1 and `nz - 2`, and the later write, `second(b5)`, stays. The middle layers on y and x behave the same way, with `second(b3)` and `second(b1)`. So preferring the max face preserves these results and only settles the places where a single layer was mixed.

The ownership of edges must survive exactly, because it is not symmetric. A z face owns its whole outer layer. In the second z layers the x faces come before the y faces, so in a grid of 10 per axis (0, 0, 1) has `b0`. Further inside, a y face owns its full outer row, so (0, 0, 2) has `b2`. I keep that exception as its own branch, ahead of the x test, and keep the example in a comment next to it. For second-layer voxels the order is z, then y, then x, as it is now.

Under the new rule, voxel (2, 2, 0) of the 5 x 5 x 2 grid has depth 0 on z, so it gets `b4`, which is 1, and (2, 2, 1) gets `b5`, also 1. In the 2 x 5 x 5 grid, (0, 2, 2) has depth 2 on z and y and depth 0 on x, so it gets `b0` and keeps it. In the 1 x 5 x 5 example with `b0` = 5, both (0, 1, 2) and (0, 2, 2) get `b1`, which is 1. One further consequence is that when `nz` is 2 the z faces also own the edges shared with x and y, as they do in thicker grids.

Visiting every voxel of the grid would be a poor trade, since today only the border layers are written. When all three depths are 2, the x loop therefore jumps to `nx - 3`, and its increment continues at `nx - 2`. Depth 2 requires x to be at least 2 and at most `nx - 3`, so the jump never goes backwards. A row in the interior costs at most five iterations. The bounds check in `set` is no longer needed, because x, y and z come straight from loops over the grid.

The signature stays the same, and so does the early return on missing flags. A caller that passes six ones sees no difference on a grid one voxel thick, since both candidate faces carry the same byte. On a grid two voxels thick, such a caller can see 1 where it used to get 0xC0 on a face. The description at the top of the source also needs to say that the loop order no longer decides the result, because that is the property a later change could easily break.

Tests should pin the 5 x 5 x 2, 5 x 2 x 5 and 2 x 5 x 5 grids with six ones and expect 1 in every voxel, since all of them lie on a face. A 1 x 5 x 5 grid with `b0` = 5 should contain no 5 at all. For ordinary sizes, a grid of 10 per axis with six different bytes should confirm (0, 0, 1) and (0, 0, 2) as above, and should show that the interior from 2 to 7 on each axis is untouched. A 3 x 3 x 3 grid with six ones should have 0xC0 only in its centre, as it does now.

@@ -2,70 +2,83 @@
  * Rewrites the flag bytes of a grid in place. PeelSurface and ThinSurface work in two phases: a
  * scan stamps the chosen surface voxels with kPeelMark, then DemoteMarked passes them to
  * DemoteVoxel, which turns adjacent marker voxels into new surface. Keeping the phases apart stops
- * surface made by a demotion from being chosen in the same pass. MarkBorder is independent of them
- * and writes the layers next to the six faces.
+ * surface made by a demotion from being chosen in the same pass. MarkBorder is independent of them.
+ * It derives the byte of each voxel in the two layers inside the six faces from its position alone
+ * and writes it once, so the result does not depend on the order of the loops.
  */
 #include "MeshCommon/voxel/BoundInitializer.h"
 
 #include "MeshCommon/voxel/VoxelNeighbourhood.h"
 #include "grid/VoxelFlags.h"
 
+namespace {
+
+// Place of a coordinate along one axis of the grid: depth 0 is the layer on a face, 1 the layer
+// next to it and 2 anything further inside. atMax tells which face a depth of 0 or 1 refers to.
+struct AxisPlace {
+  int depth;
+  bool atMax;
+};
+
+// Depth 0 is tested before depth 1, so with n = 2 both layers are outer and neither is second. The
+// max face is tested before the min face, so it owns the only layer of n = 1 and the middle one of
+// n = 3.
+AxisPlace PlaceOnAxis(int at, int n) {
+  if (at == n - 1) return {0, true};
+  if (at == 0) return {0, false};
+  if (at == n - 2) return {1, true};
+  if (at == 1) return {1, false};
+  return {2, false};
+}
+
+}  // namespace
+
 BoundInitializer::BoundInitializer(const MeshGrid& grid) : mGrid(grid) {}
 
 BoundInitializer::~BoundInitializer() = default;
 
+// An outer layer always wins over a second layer. Where outer layers meet, the z faces come first;
+// the order of x and y depends on the z layer. Where second layers meet, the order is z, y, x.
 void BoundInitializer::MarkBorder(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3,
                                   std::uint8_t b4, std::uint8_t b5) {
   std::uint8_t* flags = mGrid.mFlags;
   if (!flags) return;
   const int nx = mGrid.mNx, ny = mGrid.mNy, nz = mGrid.mNz, nxy = mGrid.mNxy;
   auto second = [](std::uint8_t b) { return b == 1 ? VoxelFlags::kSurface : VoxelFlags::kMarker; };
-  // Writes outside the grid (a grid too thin for two layers) are skipped; the
-  // order of the writes decides the edges and corners.
-  auto set = [&](int x, int y, int z, std::uint8_t b) {
-    if (x >= 0 && x < nx && y >= 0 && y < ny && z >= 0 && z < nz) flags[x + y * nx + z * nxy] = b;
-  };
-  for (int y = 0; y < ny; ++y) {
-    for (int x = 0; x < nx; ++x) {
-      set(x, y, 0, b4);
-      set(x, y, nz - 1, b5);
-      const int layers[2] = {1, nz - 2};
-      const std::uint8_t inner[2] = {second(b4), second(b5)};
-      for (int l = 0; l < 2; ++l) {
+  for (int z = 0; z < nz; ++z) {
+    const AxisPlace pz = PlaceOnAxis(z, nz);
+    const std::uint8_t zFace = pz.atMax ? b5 : b4;
+    for (int y = 0; y < ny; ++y) {
+      const AxisPlace py = PlaceOnAxis(y, ny);
+      const std::uint8_t yFace = py.atMax ? b3 : b2;
+      for (int x = 0; x < nx; ++x) {
+        const AxisPlace px = PlaceOnAxis(x, nx);
+        if (pz.depth == 2 && py.depth == 2 && px.depth == 2) {
+          // The interior is left alone; the loop goes on at nx - 2.
+          x = nx - 3;
+          continue;
+        }
+        const std::uint8_t xFace = px.atMax ? b1 : b0;
         std::uint8_t b;
-        if (x == 0) {
-          b = b0;
-        } else if (x == nx - 1) {
-          b = b1;
-        } else if (y == 0) {
-          b = b2;
-        } else if (y == ny - 1) {
-          b = b3;
+        if (pz.depth == 0) {
+          b = zFace;
+        } else if (pz.depth == 2 && py.depth == 0) {
+          // Which face owns an edge depends on the layer. In a grid of 10 per axis, (0, 0, 1) has
+          // b0 because x is tested before y below, while (0, 0, 2) gets b2 from this full row.
+          b = yFace;
+        } else if (px.depth == 0) {
+          b = xFace;
+        } else if (py.depth == 0) {
+          b = yFace;
+        } else if (pz.depth == 1) {
+          b = second(zFace);
+        } else if (py.depth == 1) {
+          b = second(yFace);
         } else {
-          b = inner[l];
+          b = second(xFace);
         }
-        set(x, y, layers[l], b);
+        flags[x + y * nx + z * nxy] = b;
       }
-    }
-  }
-  // The two layers at each z end are already written, so with nz = 10 this covers z = 2 to 7.
-  for (int z = 2; z <= nz - 3; ++z) {
-    // Which face owns an edge depends on the layer. In a grid of 10 per axis, (0, 0, 1) has b0
-    // because x is tested first above, while (0, 0, 2) gets b2 from this full row.
-    for (int x = 0; x < nx; ++x) set(x, 0, z, b2);
-    const int rows[2] = {1, ny - 2};
-    const std::uint8_t faces[2] = {b2, b3};
-    for (int r = 0; r < 2; ++r) {
-      for (int x = 0; x < nx; ++x) {
-        set(x, rows[r], z, x == 0 ? b0 : (x == nx - 1 ? b1 : second(faces[r])));
-      }
-    }
-    for (int x = 0; x < nx; ++x) set(x, ny - 1, z, b3);
-    for (int y = 2; y <= ny - 3; ++y) {
-      set(0, y, z, b0);
-      set(1, y, z, second(b0));
-      set(nx - 2, y, z, second(b1));
-      set(nx - 1, y, z, b1);
     }
   }
 }
